Test where an output buffer's data starts inside its blocks. The headroom reserved for a reply header is part of the buffer's contract, but no test checks its position directly, so losing it could go unnoticed. Cover the default sizes and a buffer that grows into a second block.

OutputBuffer promises `headroom` free bytes in front of the data of the first block, and the default of 64 exists so that a reply header fits there. The test peer can return block storage sizes, but it has no way to report where the data begins within that storage. Reading the buffer does not help either: a reader returns the same bytes whether they start 64 bytes into the storage or at its very first byte. A storage size shows that enough memory is requested, not that the free part lies in front.

I therefore want the peer to report, for each block from the head on, the distance from `storage_start` to `data_begin`. This fits the peer's role of looking inside a buffer, and `OutputBuffer` itself needs no new accessor for something that only tests ask. Comparing the whole list also covers the second half of the contract, namely that a following block spends none of its storage on headroom.

The delicate part is the allocator, which may hand out more than was requested. For sizes 4, 16 and 3, the first request is 7 bytes, so the first block holds `Allocated(7) - 3` bytes of data. Appending one byte more than that gives exactly two blocks with or without rounding. If `Allocated(7)` is 8, for example, the test appends 6 bytes: 5 go into the first block and 1 into the second. The expected distances are 3 and 0. Because `data_begin` is documented as the first byte not yet consumed, the test has to look at it before anything is read.

The default buffer gets a short append of "abc", which needs one block, and the expected distance is `kDefaultSizes.headroom`, so 64. If the data wrongly started at the front of the storage, reading would still return "abc", while the new check would see 0 and fail. If headroom were wrongly applied to every block, the second buffer would report 3 and 3 instead of 3 and 0.

@@ -21,6 +21,14 @@
       sizes.push_back(static_cast<size_t>(block->storage_limit - block->storage_start));
     }
     return sizes;
+  }
+  // The free bytes in front of each block's data, head first.
+  static std::vector<size_t> FrontRoom(const OutputBuffer& b) {
+    std::vector<size_t> rooms;
+    for (const OutputBuffer::Block* block = b.head_; block != nullptr; block = block->next) {
+      rooms.push_back(static_cast<size_t>(block->data_begin - block->storage_start));
+    }
+    return rooms;
   }
   static void MarkTailShared(OutputBuffer* b) {
     static const int kOtherBuffer = 0;
@@ -125,6 +133,19 @@
   EXPECT_EQ(out->reader()->consumed(), 60u);
 }
 
+TEST(OutputBufferTest, HeadroomIsKeptInFrontOfTheFirstBlockOnly) {
+  OutputBuffer defaults;
+  defaults.Append("abc");
+  EXPECT_THAT(OutputBufferTestPeer::FrontRoom(defaults),
+              ElementsAre(static_cast<size_t>(OutputBuffer::kDefaultSizes.headroom)));
+
+  std::unique_ptr<OutputBuffer> out = MakeBuffer(4, 16, 3);
+  ASSERT_NE(out, nullptr);
+  // One byte more than the first block holds: two blocks.
+  out->Append(Digits(Allocated(4 + 3) - 3 + 1));
+  EXPECT_THAT(OutputBufferTestPeer::FrontRoom(*out), ElementsAre(3u, 0u));
+}
+
 TEST(OutputBufferTest, SmallAppendsFillTheTailBeforeANewBlock) {
   std::unique_ptr<OutputBuffer> out = MakeBuffer(8, 64, 1);
   ASSERT_NE(out, nullptr);
